When the screen scale goes above 1, PictureList enlarges the space for its row pictures, but a picture with fewer pixels than that space does not grow with it. A 32 by 32 picture at scale 1.5 stays 32 by 32 in a 48 by 48 space, so it looks too small beside the enlarged text. Such pictures should grow in proportion to the scale, whether they are set before or after the scale or picture size changes. Scales of 1 and below should look as they do today, and rowPicture() should still return the picture at its own size.

The list keeps two things for each row's picture: the pixmap under kPictureRole and a QIcon made directly from it. When the scale changes, setScale() stores it and calls setPictureSize(), which sets the view's icon size to the design size multiplied by m_scale. The row icons themselves are not touched there. The code therefore treats the icon size as the size at which the picture is drawn.

That assumption holds in one direction only. QIcon shrinks a pixmap that is larger than the requested size, but it does not enlarge one that is smaller, so iconSize is an upper bound. The comment in setPictureSize() says that 32 by 32 at scale 1.5 shows icons of 48 by 48, and this is true only if the pixmap has at least 48 by 48 pixels. A picture drawn for the design size, which is the obvious thing for a caller to supply, never gets there.

With a 32 by 32 pixmap, a design size of 32 by 32 and a scale of 1.5, the present code sets an icon size of 48 by 48 and the picture is drawn at 32 by 32. With the new code the pixmap is resampled to 48 by 48 before it goes into the icon, so it fills the space. A 16 by 16 picture in the same list goes from 16 by 16 to 24 by 24, which is 1.5 times what it shows at scale 1.

I could stretch each picture until it fills the icon size, but that would lose the size differences between pictures. A picture that is deliberately smaller than the design size would suddenly be as big as the others once the scale passed 1. The rule I want is that a picture appears at scale times the size it has at scale 1. The size at scale 1 is its own size, reduced to fit the design size if it is too large, and the factor for that reduction is the smallest of 1.0 and the two ratios of design size to picture size.

A 40 by 20 picture shows why the reduction belongs in the calculation. At scale 1 it is shrunk to 32 by 16. At scale 1.5 it fits inside 48 by 48, so today it is drawn at 40 by 20, which is only 1.25 times as large. The new calculation takes a fit of 0.8, multiplies it by 1.5 to get 1.2, and produces 48 by 24. I apply the combined factor to the picture's size in one step, because rounding an intermediate size could reduce a very thin picture to zero height.

Pictures larger than the icon space in either direction keep going into QIcon unchanged. QIcon already shrinks them to fit, and handing over the full pixmap preserves its detail for a high-density display. A 64 by 64 picture at scale 1.5 is such a case: it exceeds 48 by 48 and still ends up filling the space. Scales of 1 and below also keep the direct path, so a list that has never been scaled up gets the same icons as now.

The icon now depends on the scale and the design size, so making it only in setRowPicture() is not enough. Rows are probably filled before the first scaling in some screens and after it in others. setRowPicture() therefore uses the current m_designPicture and m_scale, and setPictureSize() remakes the icons of the rows that are already there. Since setScale() ends by calling setPictureSize(), both kinds of change go through the same loop.

The stored pixmap makes that loop safe to repeat. Each icon is derived from what rowPicture() returns, not from the previous icon, so moving from 1.5 to 2 and back to 1 does not accumulate blur, and at 1 the icon is made from the untouched picture again. It also means that rowPicture() must not start returning the enlarged pixmap, so the value under kPictureRole stays as it is. A row without a stored picture is skipped, which leaves alone any icon that some code may have put on the item by another route.

Remaking icons has one side effect to contain. QListWidgetItem::setIcon() makes the list widget emit itemChanged, and a scale change emits no such signal for the rows today. I block the list's own signals for the duration of the loop with a QSignalBlocker. The model is a separate object, so its dataChanged still reaches the view and the rows are repainted. Code connected directly to the model would receive those notifications, but I consider that acceptable because the icon data really does change.

The loop runs before setIconSize(). Changing the icon size makes the view lay out its items, and a row's height can depend on the actual size of its icon, so it is better for the layout to find the new icons in place. Keeping the blocker in its own scope also lets setIconSize() emit iconSizeChanged as it does now. Rows with small pictures can become taller at scales above 1, which is the visible result being asked for.

An alternative is a custom item delegate that paints the pixmap at the computed size. It would avoid storing a second pixmap, but it would have to take over size hints and the drawing of selected and disabled icons, all of which QIcon and the standard delegate already handle. Resampling costs one smooth scaling per small picture when the scale changes, which is modest for a list of owned items. I use smooth transformation because factors such as 1.5 give uneven pixels otherwise.

A test should add a 32 by 32 picture, set scale 1.5, and check that the item's icon reports an actual size of 48 by 48 for a 48 by 48 request. It should repeat this with the scale set first, and with a 16 by 16 picture that becomes 24 by 24. It should also check that rowPicture() still returns 32 by 32, that going back to scale 1 restores the 32 by 32 icon, and that itemChanged is not emitted while the scale changes.

@@ -3,16 +3,47 @@
  * Reads from a row that does not exist give an empty or zero result, and writes to one do nothing.
  * The icon size is derived from a design size and a scale, both remembered so that either can
  * change alone.
+ * QIcon shrinks a picture to the icon size but never enlarges it, so above scale 1 the icons of
+ * small pictures are made from enlarged copies. The pictures themselves are kept as they were
+ * given.
  */
 #include "platform/widgets/picture_list.h"
 
 #include <QIcon>
+#include <QSignalBlocker>
 
 namespace rw {
 
 namespace {
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kPictureRole = Qt::UserRole + 2;
+
+QSize scaledSize(QSize size, double factor)
+{
+    return QSize(qRound(size.width() * factor), qRound(size.height() * factor));
+}
+
+// Makes the icon that shows a picture at the given scale. Above scale 1 a picture appears at
+// scale times the size it has at scale 1, where it is shrunk to the design size if it is larger.
+QIcon iconForPicture(const QPixmap& picture, QSize designSize, double scale)
+{
+    if (picture.isNull())
+        return QIcon();
+    if (scale <= 1.0)
+        return QIcon(picture);
+
+    // QIcon itself shrinks a picture that exceeds the icon size, and does so from all its pixels.
+    const QSize iconSize = scaledSize(designSize, scale);
+    if (picture.width() > iconSize.width() || picture.height() > iconSize.height())
+        return QIcon(picture);
+
+    const double fitWidth = double(designSize.width()) / picture.width();
+    const double fitHeight = double(designSize.height()) / picture.height();
+    const double fit = qMin(1.0, qMin(fitWidth, fitHeight));
+    // Both factors are applied at once, so that a thin picture is not rounded down to nothing.
+    const QSize shownSize = scaledSize(picture.size(), fit * scale);
+    return QIcon(picture.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 }  // namespace
 
 PictureList::PictureList(QWidget* parent) : QListWidget(parent)
@@ -44,13 +75,14 @@
     if (QListWidgetItem* it = item(row)) {
         // The pixmap is stored beside the icon so that rowPicture() can return it at its own size.
         it->setData(kPictureRole, picture);
-        it->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
+        it->setIcon(iconForPicture(picture, m_designPicture, m_scale));
     }
 }
 
 QPixmap PictureList::rowPicture(int row) const
 {
     const QListWidgetItem* it = item(row);
+    // This is the picture as it was given; the icon may hold an enlarged copy.
     return it ? it->data(kPictureRole).value<QPixmap>() : QPixmap();
 }
 
@@ -101,8 +133,21 @@
 void PictureList::setPictureSize(QSize size)
 {
     m_designPicture = size;
-    // The unscaled size stays in m_designPicture: 32 by 32 at scale 1.5 shows icons of 48 by 48.
-    setIconSize(QSize(qRound(size.width() * m_scale), qRound(size.height() * m_scale)));
+    {
+        // New icons do not change what the rows hold, so the list emits no itemChanged for them.
+        // The model's own signals still reach the view, which repaints the rows.
+        const QSignalBlocker blocker(this);
+        for (int r = 0; r < count(); ++r) {
+            const QPixmap picture = rowPicture(r);
+            // An icon that did not come from setRowPicture() is left alone.
+            if (!picture.isNull())
+                item(r)->setIcon(iconForPicture(picture, m_designPicture, m_scale));
+        }
+    }
+    // The unscaled size stays in m_designPicture: 32 by 32 at scale 1.5 gives icons of 48 by 48,
+    // and a picture of 16 by 16 is then shown at 24 by 24.
+    // This comes after the loop so that the new layout measures the new icons.
+    setIconSize(scaledSize(m_designPicture, m_scale));
 }
 
 void PictureList::setScale(double scale)
@@ -110,6 +155,8 @@
     if (scale <= 0)
         return;
     m_scale = scale;
+    // This also remakes the row icons, always from the stored pictures, so repeated scale changes
+    // do not blur them further.
     setPictureSize(m_designPicture);
 }
 
